The lost and stalled customer window does not say what its two upper lists show. After a search or an advanced query the user sees rows, but neither their number nor the conditions behind them, and the date fields may not match the days that were queried. Please show a line of text under each of these two lists that gives the number of rows and the conditions in force: loss dates, search text, advanced query choices, or the day count for stalled customers. The number must stay correct after a loss reason is edited. The rows themselves must not change.

The window has two upper pages, each built by `gridPage` from a row of controls and a grid. Nothing below the grid tells the user how many rows there are or which conditions selected them. The user has to infer the conditions from the input fields, and those fields describe what was typed, which is not always what was applied.

The lost list shows this most clearly. `openLost` binds its two dates as the parameters `time1` and `time2`, and the filter is then set on the rows that the query returned. The search button takes the dates from the fields, but the advanced query opens the list from a fixed early day and leaves the fields alone. After an advanced query the fields therefore still show the old range. The same mismatch arises when somebody changes a date and has not yet pressed the search button.

The stalled list has a smaller version of the problem. `ApplyStalledFilter` does nothing when the text cannot be converted to a number, so the previous day count stays in force while the field shows something else. A line that names the count actually applied removes that doubt.

I want the text to come from the point where a condition is applied, and not from the input fields at some later moment. For the dates this is simple, because `Dataset` offers `param`, so I can read back the values that the query was opened with. The filter is different: its text is written for the dataset and is not fit for a user, so each place that sets a filter has to supply its own words.

I considered connecting to the dataset's `rowsChanged` signal and rebuilding the line there. It would fire on its own, but it knows nothing about the conditions, and it could run between opening the list and filtering it, with a count that is about to change. Explicit calls after the filter is in place are easier to follow, and there are only a few such places.

The label belongs inside the page. One shared label under the whole window would have to follow the tab changes and decide which list is current. With one label per page, each line always describes the grid above it, and switching tabs needs no code. `gridPage` already receives a null `top` for the two lower pages, so the label can depend on the same condition, and the sales and contact pages stay as they are.

The label needs no new class member. `gridPage` gives it a fixed object name, and the helpers look it up within the page, so the equal names on the two pages do not conflict. The conditions are stored in a dynamic property of the label. This lets `countRows` refresh the number alone, while `describeList` replaces the conditions and then counts.

Recounting alone matters in `N1Click`. When the loss reason is confirmed there, `SetLostReason` writes it and reopens the lost list with its filter kept. If the list was found by a search that matched the old reason, the row can drop out after the change. A count taken before the dialog would then be one too high, so I count again as soon as `showModal` returns. If the user cancels, the recount gives the same number and does no harm.

For the stalled list I put the filter steps and the wording into one function, `filterStalled`. At present `N13Click` and `ApplyStalledFilter` each switch the filter off, replace it and switch it on again. If each also had to describe the list, the day count could be passed twice with different values. With a single function, the number in the text is the number given to `StalledFilter`. The order of the three dataset calls stays the same, and `N13Click` still closes and opens the dataset before them.

Take an advanced query on 31 March 2024 by last sale, with 15 days, no choice in the three boxes and four matching rows. Today the grid shows four rows and the window says nothing about them. With the new code the line reads "共 4 条：流失日期 2000-01-01 至 2024-03-31，15 天之内没有销售". If a salesman is chosen as well, "业务员：" and the name follow after a comma. The filter receives the same three choices as before; they are only held in variables first so that the text can use them too.

A second example is the stalled list with 45 typed into `Edit2` and seven rows left. The present lines apply the filter for 45 days and show no count. The new line reads "共 7 条：最后联系、最后销售超过 45 天". If the field is then cleared, the filter for 45 stays in force and so does the line, which is now the one place where the 45 can still be read.

Some inputs need care. A date field can be empty, and then the parameter is an empty text; I show "（未填）" in its place, so that the line does not have a hole in it. Search text comes from the user, so the label is set to plain text and something like "<b>" appears as typed. A long search text must not push the page wider, so the label ignores its width hint. The count stands first, which means that only the end of the line can be cut off. I join the pieces with `+` and not with `arg`, so a percent sign in the search text is safe.

The count uses `recordCount`, which `Dataset` defines as the rows seen through the filter. It also holds all rows at opening, so the number does not depend on how far the grid has been scrolled. I call it a number of entries ("条") and not of customers, because I would still have to check that the lost query gives exactly one row per customer. An empty result reads "共 0 条" with its conditions, which is useful when a search finds nothing.

Tests should find the label on each page and compare its whole text after the launcher, after a search with and without text, and after an advanced query by sale and by contact. One test should change `DateEdit1` without searching and check that the line keeps the queried day. Another should clear `Edit2` and check that the old day count remains. A last one should search for a loss reason, change it through `N1Click` and expect the count to fall by one. The lower pages should have no such label.

@@ -50,15 +50,29 @@
 // parameter.
 const QString kLost = QStringLiteral("流失");
 
+// The summary line under each upper list: the label's name within its page, and the property of
+// the label that keeps the conditions, so that the rows can be counted again on their own.
+const QString kSummary = QStringLiteral("ListSummary");
+constexpr const char* kConditions = "conditions";
+
 // Wraps a grid, with an optional row of controls above it, into a tab page. The page is created
 // without a parent because addTab takes it over; top may be null, as it is for the two lower
-// pages.
+// pages. A page with controls also gets the summary line below its grid.
 QWidget* gridPage(QTabWidget* tabs, const QString& caption, QLayout* top, DBGrid* grid) {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(2, 2, 2, 2);
     if (top) l->addLayout(top);
     l->addWidget(grid, 1);
+    if (top) {
+        auto* summary = new QLabel(page);
+        summary->setObjectName(kSummary);
+        // The line repeats what the user typed, so it is never read as rich text, and a long one
+        // is cut off at the right instead of widening the page.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->addWidget(summary);
+    }
     tabs->addTab(page, caption);
     return page;
 }
@@ -75,6 +89,48 @@
     // Callers that want a filter must set it after this call, as the search and the advanced query
     // do; one set earlier is switched off here.
     lost->setFiltered(false);
+}
+
+// Writes the summary line of a page from the rows its list shows now and the conditions kept
+// with the label. The number stands first, where it is never cut off.
+void countRows(QWidget* page, const Dataset* list) {
+    auto* summary = page->findChild<QLabel*>(kSummary);
+    summary->setText(QStringLiteral("共 ") + QString::number(list->recordCount()) + QStringLiteral(" 条：") +
+                     summary->property(kConditions).toString());
+}
+
+// Replaces the conditions of a page's summary line. Called once the filter is in force, because
+// the rows are counted here as well.
+void describeList(QWidget* page, const Dataset* list, const QStringList& conditions) {
+    page->findChild<QLabel*>(kSummary)->setProperty(kConditions, conditions.join(QStringLiteral("，")));
+    countRows(page, list);
+}
+
+// The summary of the lost list: its loss-date window, then whatever narrows it further. The days
+// are read from the query's parameters and not from the date fields: the fields can be changed
+// without a new query, and the advanced query starts at 2000-01-01 without touching them.
+void describeLost(TlskhglForm* w, const QStringList& narrowing = {}) {
+    const Dataset* lost = mervantaDMForm->ADOQ_lskh;
+    auto day = [lost](const QString& name) {
+        const QString text = lost->param(name).toString();
+        return text.isEmpty() ? QStringLiteral("（未填）") : text;
+    };
+    QStringList conditions{QStringLiteral("流失日期 ") + day(QStringLiteral("time1")) + QStringLiteral(" 至 ") +
+                           day(QStringLiteral("time2"))};
+    conditions += narrowing;
+    describeList(w->TabSheet1, lost, conditions);
+}
+
+// Filters the open stalled list by a number of days and says so in its summary, so that the line
+// always names the number in force. Filtering is switched off while the condition is replaced,
+// then on again.
+void filterStalled(TlskhglForm* w, int days, QDate today) {
+    Dataset* stalled = mervantaDMForm->ADODS_tdkh;
+    stalled->setFiltered(false);
+    stalled->setFilter(StalledFilter(days, today));
+    stalled->setFiltered(true);
+    describeList(w->TabSheet3, stalled,
+                 QStringList{QStringLiteral("最后联系、最后销售超过 ") + QString::number(days) + QStringLiteral(" 天")});
 }
 
 }  // namespace
@@ -184,13 +240,12 @@
     Dataset* stalled = mervantaDMForm->ADODS_tdkh;
     // The stalled list is opened and filtered here explicitly. Setting Edit2 above does not ensure
     // it, since ApplyStalledFilter returns while the dataset is closed and no signal comes if the
-    // text was already 30. The 30 passed to StalledFilter must therefore agree with the text in
+    // text was already 30. The 30 passed to filterStalled must therefore agree with the text in
     // Edit2.
     stalled->close();
     stalled->open();
-    stalled->setFiltered(false);
-    stalled->setFilter(StalledFilter(30, today));
-    stalled->setFiltered(true);
+    filterStalled(w, 30, today);
+    describeLost(w);
     w->LayOutStalledList();
     // The details start from the lost list because its page is the one selected next.
     w->ShowLostCustomerDetail(mervantaDMForm->ADOQ_lskh);
@@ -231,6 +286,8 @@
                                           text));
         lost->setFiltered(true);
     }
+    describeLost(this, text.isEmpty() ? QStringList()
+                                      : QStringList{QStringLiteral("模糊查询“") + text + QStringLiteral("”")});
     LayOutLostList();
     ShowLostCustomerDetail(lost);
 }
@@ -244,11 +301,8 @@
     bool ok = false;
     const int days = Edit2->text().toInt(&ok);
     if (!ok) return;
-    // Filtering is switched off while the condition is replaced, then on again. The current row
-    // may be a different one afterwards, so the details are loaded anew.
-    stalled->setFiltered(false);
-    stalled->setFilter(StalledFilter(days, appclock::today()));
-    stalled->setFiltered(true);
+    filterStalled(this, days, appclock::today());
+    // The current row may be a different one afterwards, so the details are loaded anew.
     ShowLostCustomerDetail(stalled);
 }
 
@@ -271,6 +325,9 @@
     khlsyyForm->Prepare(lost->asString(QStringLiteral("客户编号")), lost->asString(QStringLiteral("客户名称")),
                         lost->asString(QStringLiteral("流失原因")), 2);
     dialogs::showModal(khlsyyForm);
+    // The list is reopened with its filter when a reason is saved, and a row found by its old
+    // reason may no longer match. The conditions are the same, so only the rows are counted again.
+    countRows(TabSheet1, lost);
 }
 
 void TlskhglForm::DBGrid1CellClick() { ShowLostCustomerDetail(mervantaDMForm->ADOQ_lskh); }
@@ -393,9 +450,20 @@
     // 0.
     const int days = (bySale ? Edit1 : Edit2)->text().toInt();
     Dataset* lost = mervantaDMForm->ADOQ_lskh;
+    const QString salesman = chosen(ComboBox1);
+    const QString type = chosen(ComboBox2);
+    const QString stage = chosen(ComboBox3);
     // Set after openLost, which switches filtering off.
-    lost->setFilter(LostQueryFilter(bySale, days, today, chosen(ComboBox1), chosen(ComboBox2), chosen(ComboBox3)));
+    lost->setFilter(LostQueryFilter(bySale, days, today, salesman, type, stage));
     lost->setFiltered(true);
+    // This dialog closes and forgets its input, so the conditions are put into words for the main
+    // window. A box left at its first item adds nothing, as in the filter.
+    QStringList narrowing{QString::number(days) +
+                          (bySale ? QStringLiteral(" 天之内没有销售") : QStringLiteral(" 天之内没有联系活动"))};
+    if (!salesman.isEmpty()) narrowing << QStringLiteral("业务员：") + salesman;
+    if (!type.isEmpty()) narrowing << QStringLiteral("客户类型：") + type;
+    if (!stage.isEmpty()) narrowing << QStringLiteral("客户阶段：") + stage;
+    describeLost(lskhglForm, narrowing);
     // The result is laid out in the main window's list before this dialog closes, so the user
     // returns to a finished view. Cancelling leaves that list untouched.
     lskhglForm->LayOutLostList();
